The report tests can read the console only once per test. SizeLinesUseTheExtendedProduct therefore packs three size reports into one comparison, and a failure does not say which input went wrong. Both counts in that test are always 258, so swapped counts would pass.

Let a test compare several screens in turn, and check the size reports one by one, including a grid with unequal counts. Also pin down the exact limits of a 255-character labelled line and of a position's value before the target text, and check that the vertex and face counters keep separate rows. Existing expectations must stay.

The starting point is Screen in the ReportScreen fixture. It calls ConsoleFinish, reads the temporary file from offset 0 and returns all the text. Its own comment says that it is called once, after the last report of a test. That rule is sound for the present body, because a second call would return the earlier rows again, and the console would already be finished when the next report is written.

The cost of the rule shows in SizeLinesUseTheExtendedProduct. It makes three ReportSizeLines calls with different aims: a plain size with both signs, a small size with padding, and a spacing whose product must not be rounded to a single. All six rows land in one string, so a failure prints six rows against six rows and the reader has to work out which call produced the wrong one. The explanatory comments are also separated from the rows they explain.

The same test has a gap in its inputs. Each of the three calls passes 258 as columnCount and 258 as rowCount. If ReportSizeLines multiplied spacingX by rowCount and spacingY by columnCount, all six expected rows would still match. The signature takes two separate counts, so the tests should be able to tell them apart.

I want Screen to return only what has been reported since the previous call, and then leave a working console behind. The declaration of ConsoleStart allows this directly: its comment says that tests may call it again to start a fresh screen. So Screen finishes the console, reads on from a remembered offset, and starts the console again on the same descriptor with the log rendering.

For the offset I turn the local variable into a member of the fixture. pread takes an explicit offset and does not move the position used for writing, so the next screen is appended after the previous one, and the member already points to where that screen begins. The first call still starts at 0, so a test that calls Screen once gets the same text as before.

I considered opening a new temporary file for each screen, or truncating the file and seeking back to its start. Both would work, but they need more calls that can fail, and the second one has to keep the write position in step by hand. Splitting the size test into several fixture tests would avoid the change to Screen, but a loop over labels that checks two lengths each would then still need a single joined string. Remembering one offset is the smaller step.

Restarting inside Screen has a consequence for TearDown. Today a test ends with a finished console, and TearDown only closes the file. With the new Screen, a test ends with a console that has been started on that file. I therefore call ConsoleFinish in TearDown before fclose, so that nothing held for the row can be written after the descriptor is closed. Its declaration says that calling it more than once is harmless. When tmpfile has failed, TearDown returns early and touches neither the console nor the file.

With that in place, each size report gets its own comparison. The first call still expects 7740 and -7740, the second 26 and 51600, the third 37281 and -37281, so no existing expectation is lost. For the new case I use 100 columns at spacing 30 and 200 rows at spacing -20. The correct sizes are 3000 and -4000. With the counts swapped, they would be 6000 and -2000, and both rows would differ. Under the present inputs, 258 times 30 gives 7740 whichever count is used.

The labelled line needs a sharper check at its limit. The present case passes 240 N and the extension after a label of 19 characters, so it exceeds the limit by eight characters. It proves that a cut happens and where it falls, but it does not show that a text which fits exactly is left whole, and it uses only ReadingLabel. I want two lengths for each label: one that makes label and text exactly 255 characters, and one that is a single character longer. Both must give the same row.

Taking the length from label.size() matters here, because the limit applies to the label and the text together. ReadingLabel leaves 236 characters, while NameLabel has 12 characters and leaves 243. The extra character is an X after a run of N, so a row that kept it would differ visibly from the expected one. A trace with the label identifies the failing round of the loop. The loop names std::string_view explicitly, so I include its header directly instead of relying on another header to bring it in.

The camera rows have a similar limit. The comment on the long-position case says that the target's label starts 12 characters after the start of the position's value, and that case uses a value of 15 characters. A value that fills the space exactly is the more delicate input. -1000000.000 has 12 characters, so it must be complete and touch the target text. -10000000.000 has 13, so it must lose exactly one digit and show as -10000000.00. I also put 1000000.000 in the Y row; it has 11 characters and leaves a single blank.

For the other fields of that record I pick values that a single represents exactly and that need no more than three decimals, such as 20.25 and 30.125. The expected rows then do not depend on any rounding. The record is reported on a screen without a counter, so the text begins with an empty row, for the reason already given in the neighbouring comment: ReportCamera first ends the current row.

For the counters, the existing case rewrites a Line row below a comment. I add the two counters of the written scene, one after the other, with ConsoleEndLine after each. The vertex counter goes through 129, 8256 and 16641, and the face counter through 256, 16384 and 32768. Only the last count of each may remain, in two separate rows. The counts only grow, so the check does not rest on what happens when a shorter count follows a longer one.

I leave ReportLight out of the separate screens. Its declaration does not say whether it begins with a line end when nothing has been reported before it, and a test should not guess at that. What remains is to correct the comments that describe a single comparison of the whole file, since they would no longer be true once Screen returns one screen at a time.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts the program reports on the console: banner, labelled lines, counters, sizes,
  * camera and light. Each fixture test writes through the report functions into a temporary file
- * and then compares everything it holds with the expected rows. The banner constants are also
+ * and compares it with the expected rows, one screen at a time. The banner constants are also
  * checked directly, as single-byte characters.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/report.h"
 #include "platform/console.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The console in its log rendering into a temporary file, read back as the
-// rows it holds.
+// rows of one screen after another.
 class ReportScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,21 +29,26 @@
     ConsoleStart(fileno(file_), ConsoleRendering::Log);
   }
   void TearDown() override {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    // Screen leaves a started console behind, which must not outlive its file.
+    ConsoleFinish();
+    std::fclose(file_);
   }
-  // Finishes the console before reading, so it is called once, after the last report of a test.
-  // pread takes its own offset and therefore reads from the start of the file without moving the
-  // position used for writing.
+  // The rows reported since the last call, or since the start of the test. Finishes the console
+  // before reading and starts a fresh one afterwards, so a test can compare several screens.
+  // pread takes its own offset and therefore reads from the start of this screen without moving
+  // the position used for writing, where the next screen begins.
   std::string Screen() {
     ConsoleFinish();
     std::string text;
     char chunk[4096];
-    off_t offset = 0;
-    for (ssize_t got; (got = pread(fileno(file_), chunk, sizeof chunk, offset)) > 0; offset += got)
+    for (ssize_t got; (got = pread(fileno(file_), chunk, sizeof chunk, offset_)) > 0; offset_ += got)
       text.append(chunk, static_cast<size_t>(got));
+    ConsoleStart(fileno(file_), ConsoleRendering::Log);
     return text;
   }
   std::FILE* file_ = nullptr;
+  off_t offset_ = 0;  // the end of the screens already read
 };
 
 TEST(Banner, RowsCloseABoxOf56Characters) {
@@ -66,12 +72,36 @@
             "└──────────────────────────────────────────────────────┘\n");
 }
 
+// Both counters of the written scene are rewritten in place, and the second one leaves the
+// finished row of the first alone.
+TEST_F(ReportScreen, CountersStayInTheirOwnRows) {
+  for (unsigned count : {129u, 8256u, 16641u}) ProgressCounter(VerticesLabel, count);
+  ConsoleEndLine();
+  for (unsigned count : {256u, 16384u, 32768u}) ProgressCounter(FacesLabel, count);
+  ConsoleEndLine();
+  EXPECT_EQ(Screen(), "  Vertices : 16641\n  Faces    : 32768\n");
+}
+
 // Each count replaces the one before it in the same row, so only 258 is left in the log.
 TEST_F(ReportScreen, CounterRewritesItsRow) {
   WriteLabelledLine(CommentLabel, "SAMPLE-GRID");
   for (unsigned count = 1; count <= 258; ++count) ProgressCounter(LineLabel, count);
   ConsoleEndLine();
   EXPECT_EQ(Screen(), "  Comment : SAMPLE-GRID\n  Line : 258\n");
+}
+
+// The limit counts the label and the text together: a text that fills the 255 characters exactly
+// stays whole, and one character more is dropped.
+TEST_F(ReportScreen, LabelAndTextFillExactly255Characters) {
+  for (std::string_view label : {ReadingLabel, NameLabel, CommentLabel, WritingLabel}) {
+    SCOPED_TRACE(label);
+    const std::string text(255 - label.size(), 'N');
+    const std::string row = std::string(label) + text + "\n";
+    WriteLabelledLine(label, text);
+    EXPECT_EQ(Screen(), row);
+    WriteLabelledLine(label, text + "X");
+    EXPECT_EQ(Screen(), row);
+  }
 }
 
 // The label takes 19 characters, which leaves 236 of the 255 for the name: four of its N and the
@@ -82,21 +112,32 @@
 }
 
 TEST_F(ReportScreen, SizeLinesUseTheExtendedProduct) {
+  ReportSizeLines(258, 30.0f, 258, -30.0f);
+  EXPECT_EQ(Screen(),
+            "  Size X   :  7740\n"
+            "  Size Y   : -7740\n");
+  // Sizes are rounded to whole numbers and right-aligned in six characters: 258 x 0.1 is about
+  // 25.8 and shows as 26 after four blanks.
+  ReportSizeLines(258, 0.1f, 258, 200.0f);
+  EXPECT_EQ(Screen(),
+            "  Size X   :    26\n"
+            "  Size Y   : 51600\n");
   // 258 x 144.50194 (bits 4310807F) is 37281.49997 exactly, which a single
-  // would round to 37281.5 and so show as 37282.
+  // would round to 37281.5 and so show as 37282. -37281 fills the field right
+  // up to the colon.
   const float spacing = std::bit_cast<float>(0x4310'807Fu);
-  ReportSizeLines(258, 30.0f, 258, -30.0f);
-  // Sizes are rounded to whole numbers and right-aligned in six characters: 258 x 0.1 is about
-  // 25.8 and shows as 26 after four blanks, while -37281 fills the field right up to the colon.
-  ReportSizeLines(258, 0.1f, 258, 200.0f);
   ReportSizeLines(258, spacing, 258, -spacing);
   EXPECT_EQ(Screen(),
-            "  Size X   :  7740\n"
-            "  Size Y   : -7740\n"
-            "  Size X   :    26\n"
-            "  Size Y   : 51600\n"
             "  Size X   : 37281\n"
             "  Size Y   :-37281\n");
+}
+
+// Swapped counts would show as 6000 and -2000.
+TEST_F(ReportScreen, SizeLinesTakeTheCountOfTheirOwnDirection) {
+  ReportSizeLines(100, 30.0f, 200, -20.0f);
+  EXPECT_EQ(Screen(),
+            "  Size X   :  3000\n"
+            "  Size Y   : -4000\n");
 }
 
 TEST_F(ReportScreen, CameraAndLightOfTheValleyExample) {
@@ -113,6 +154,20 @@
             "    focal      = 67.626\n"
             "  Light :\n"
             "    X = -61237.242     Y = 61237.242     Z = 50000.000\n");
+}
+
+// A position's value has room for 12 characters before the target's label: -1000000.000 takes
+// exactly that many and is complete, while -10000000.000 has 13 and loses its last digit.
+TEST_F(ReportScreen, PositionOfTwelveCharactersIsComplete) {
+  ReportCamera(CameraRecord{-1000000.0f, 1000000.0f, -10000000.0f, 10.5f, 20.25f, 30.125f, 40.5f, 50.25f});
+  EXPECT_EQ(Screen(),
+            "\n"
+            "  Camera :\n"
+            "    Position X = -1000000.000Target X = 10.500\n"
+            "    Position Y = 1000000.000 Target Y = 20.250\n"
+            "    Position Z = -10000000.00Target Z = 30.125\n"
+            "    Bank       = 40.500\n"
+            "    focal      = 50.250\n");
 }
 
 // The target's label starts 12 characters after the start of the position's value. The full text
